The certificate tests write the coordinates of the period-93 and period-11 minibrots out by hand wherever they are used: in the escaping points, the grids, the two period-11 cycle tests and the benchmark views. If one copy is corrected, the others can silently drift. The test of the disk proof also repeats the same parameter and disk centre in nearly every check, which hides the one value each check varies. Please state these shared inputs once and make each check show what it changes. Tested points, expectations and case names must stay exactly as they are.

The weakness here is repetition of test inputs, not a wrong test. The pair -1.7687889447, -0.0017758242 stands in beside_the_period_93_minibrot, in the period_93_minibrot grid and in the last benchmark view. The pair -0.5618416, 0.6769864 stands in the period_11_minibrot grid, in two InteriorCertificate tests and in another benchmark view. Nothing ties these copies together. If someone moves one of them, the others keep compiling and keep testing the old place, and only a comparison of digits by eye would show it.

The file already has a type for such a pair, Point, with c_re and c_im. I therefore put two constexpr Point constants directly below it, period_93_center and period_11_center, and let every user refer to them. Because they are constexpr aggregates of two doubles, they are initialized at compile time. That matters for the grids, which are parameters of a test suite instantiated at namespace scope: the constants hold their values before any dynamic initialization runs.

Grid and the local View each hold a center_x and a center_y that always travel together. I could keep both fields and write period_93_center.c_re and period_93_center.c_im in each row, but that spells the name twice per row and still allows a row to mix two centres. Replacing both fields with one Point named center is shorter, and a row then takes a centre as a whole. The other rows keep their own literal pairs, now in braces, because no other place uses those numbers and a name for them would bring nothing.

The second repetition is in ProvesOnlyADiskThatHoldsTheIterateAndStaysInside. Five calls of prove_disk_maps_into_itself pass cr, ci, cycle.centre_x and cycle.centre_y unchanged, and they differ only in the iterate, the period or the radius. The function takes eight arguments before the optional refine, all of them arithmetic, so a reader has to line up the calls to see that one check changes 11 to 5 and another changes r0 to 3.0. A swapped pair would also compile without complaint.

I put a lambda called proves into that test, which takes x, y, the period and the radius and supplies the rest. A file-level helper would need the cycle and the parameter passed in again, so it would save little, and no other test probably needs it. The lambda's parameter types follow the declaration in kernel_certificate.hpp: long double for the iterate, int32_t for the period and double for the radius. This matters for the check with cycle.centre_x + 2 * r0, since a double parameter there would round the iterate before the proof sees it.

The final check in that test, with the centre moved by 1e-9L, stays a direct call. It uses the centre of off rather than that of cycle, and it passes &off as refine, so it varies exactly what the lambda fixes. Stretching the lambda to cover it would need a centre and a pointer as further parameters, and the other calls would lose their clarity. For this reason cr and ci remain as locals, and the Newton refinement check keeps its present text.

For the locals themselves I considered structured bindings, which would unpack a Point into cr and ci in one line. However, the lambda captures both by reference, and some compilers reject or warn about capturing a structured binding. Two plain const double declarations that read from the constant work everywhere and leave the remaining lines of these tests alone. I use the same form for cx and cy in beside_the_period_93_minibrot.

The grid shows that no tested point moves. For period_93_minibrot, with c and r both equal to side / 2, the present expression gives g.center_x and g.center_y, which are -1.7687889447 and -0.0017758242. The new expression gives g.center.c_re and g.center.c_im, which are initialized from the same literals. One column further right, both add 3.3e-8 to the real part and give about -1.7687889117. The operations and their order are the same, so the doubles agree bit for bit. That is necessary because these tests depend on the exact orbit.

The proof checks work out the same way. The wrong-period check now passes z.x, z.y, cr, ci, 5, cycle.centre_x, cycle.centre_y and r0. With the lambda it reads proves(z.x, z.y, 5, r0), which forwards those eight values in that order, leaves refine at its default and expects false as before. In the benchmark test, the period-11 view at row 0 still passes 0.6769864 as c_im to decide_pixels.

No new test is called for, since the existing assertions already pin the behaviour and each of them stays with its expected value. The grid names stay too, so the parameterized case names do not change. The one difference someone could notice is in a failure report: a failing disk check would print the shorter proves expression instead of the full call. The line number and the comment above each check still lead to the right place, so I accept that.

@@ -35,6 +35,11 @@
   double c_re;
   double c_im;
 };
+
+// Where the tests below look at the period-93 and the period-11 minibrot;
+// one place each, shared by every test that uses it.
+constexpr Point period_93_center{-1.7687889447, -0.0017758242};
+constexpr Point period_11_center{-0.5618416, 0.6769864};
 
 // Angles that are far from every fraction with a small denominator (the
 // multiples of the golden ratio): at rational angles bulbs sit on the
@@ -75,8 +80,8 @@
 // minibrot.
 std::vector<Point> beside_the_period_93_minibrot() {
   std::vector<Point> out;
-  const double cx = -1.7687889447;
-  const double cy = -0.0017758242;
+  const double cx = period_93_center.c_re;
+  const double cy = period_93_center.c_im;
   const double step = 4e-9;
   for (const double dy : {-1.2e-7, 0.0, 0.9e-7}) {
     int32_t before = plain_count(cx - 120 * step, cy + dy);
@@ -166,8 +171,7 @@
 
 struct Grid {
   std::string name;
-  double center_x;
-  double center_y;
+  Point center;
   double spacing;
 };
 
@@ -183,7 +187,8 @@
   std::vector<KernelPoint> points;
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c)
-      points.push_back(KernelPoint{g.center_x + (c - side / 2) * g.spacing, g.center_y + (side / 2 - r) * g.spacing});
+      points.push_back(KernelPoint{g.center.c_re + (c - side / 2) * g.spacing,
+                                   g.center.c_im + (side / 2 - r) * g.spacing});
   ASSERT_TRUE(iterate_points(points.data(), static_cast<int>(points.size()), limit, 0));
   int certified = 0;
   int64_t passes_saved = 0;
@@ -205,18 +210,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, CertifiedPoints,
-    ::testing::Values(Grid{"period_93_minibrot", -1.7687889447, -0.0017758242, 3.3e-8},
-                      Grid{"period_11_minibrot", -0.5618416, 0.6769864, 1.5e-6},
+    ::testing::Values(Grid{"period_93_minibrot", period_93_center, 3.3e-8},
+                      Grid{"period_11_minibrot", period_11_center, 1.5e-6},
                       // Inside the main cardioid near its edge: the quick
                       // tests would settle these, the kernel never sees them.
-                      Grid{"inside_the_cardioid_edge", -0.55, 0.58, 2e-3}),
+                      Grid{"inside_the_cardioid_edge", Point{-0.55, 0.58}, 2e-3}),
     [](const auto& info) { return info.param.name; });
 
 // A proven disk is what it claims: run the orbit on for a while from a
 // certified iterate; it stays within |z| <= 4 and never escapes.
 TEST(InteriorCertificate, ProvesAnAttractingCycleThatDoesNotRepeatExactly) {
-  const double cr = -0.5618416;
-  const double ci = 0.6769864;
+  const double cr = period_11_center.c_re;
+  const double ci = period_11_center.c_im;
   Iterate z = start_iterate(cr, ci);
   bool proven = false;
   for (int32_t n = 1; n <= 20000 && !proven; ++n) {
@@ -234,8 +239,8 @@
 // reaches beyond |z| <= 4, proves nothing, whatever else holds; a failed
 // proof given the estimate moves its centre closer to the cycle.
 TEST(InteriorCertificate, ProvesOnlyADiskThatHoldsTheIterateAndStaysInside) {
-  const double cr = -0.5618416;
-  const double ci = 0.6769864;
+  const double cr = period_11_center.c_re;
+  const double ci = period_11_center.c_im;
   Iterate z = start_iterate(cr, ci);
   for (int32_t n = 1; n <= 20000; ++n) iteration_step(z, cr, ci);
   const CycleEstimate cycle = estimate_cycle(z.x, z.y, cr, ci, CertificateSearch{0, 4096, 1e-6L});
@@ -243,16 +248,19 @@
   ASSERT_LT(cycle.gain, 1.0);
   ASSERT_GT(cycle.reach, cycle.floor);
   const double r0 = disk_radius_for(z.x, z.y, cycle);
-  ASSERT_TRUE(prove_disk_maps_into_itself(z.x, z.y, cr, ci, 11, cycle.centre_x, cycle.centre_y, r0));
+  // The proof for a disk around the estimate's centre.
+  const auto proves = [&](long double x, long double y, int32_t period, double radius) {
+    return prove_disk_maps_into_itself(x, y, cr, ci, period, cycle.centre_x, cycle.centre_y, radius);
+  };
+  ASSERT_TRUE(proves(z.x, z.y, 11, r0));
 
   // The same disk for an iterate just outside it.
-  EXPECT_FALSE(prove_disk_maps_into_itself(cycle.centre_x + 2 * r0, cycle.centre_y, cr, ci, 11, cycle.centre_x,
-                                           cycle.centre_y, r0));
+  EXPECT_FALSE(proves(cycle.centre_x + 2 * r0, cycle.centre_y, 11, r0));
   // A disk so large that some pass takes it beyond |z| <= 4.
-  EXPECT_FALSE(prove_disk_maps_into_itself(z.x, z.y, cr, ci, 11, cycle.centre_x, cycle.centre_y, 3.0));
+  EXPECT_FALSE(proves(z.x, z.y, 11, 3.0));
   // A wrong period, and no disk at all.
-  EXPECT_FALSE(prove_disk_maps_into_itself(z.x, z.y, cr, ci, 5, cycle.centre_x, cycle.centre_y, r0));
-  EXPECT_FALSE(prove_disk_maps_into_itself(z.x, z.y, cr, ci, 11, cycle.centre_x, cycle.centre_y, 0.0));
+  EXPECT_FALSE(proves(z.x, z.y, 5, r0));
+  EXPECT_FALSE(proves(z.x, z.y, 11, 0.0));
 
   // A centre put off the cycle: the proof around it fails, and the Newton
   // step it takes brings the centre back near the cycle.
@@ -285,15 +293,14 @@
 TEST(FastKernel, NoBlockEndsOnAnInfinityOrNaNOnTheBenchmarkViews) {
   struct View {
     int width;
-    double center_x;
-    double center_y;
+    Point center;
     double magnification;
   };
   const View views[] = {
-      {1280, -0.7454298994, 0.11300779474, 0.9},
-      {640, -1.768778510238, -0.001738899448, 1.7592186e10},
-      {640, -0.5618416, 0.6769864, 7.0e4},
-      {640, -1.7687889447, -0.0017758242, 3.2e6},
+      {1280, {-0.7454298994, 0.11300779474}, 0.9},
+      {640, {-1.768778510238, -0.001738899448}, 1.7592186e10},
+      {640, period_11_center, 7.0e4},
+      {640, period_93_center, 3.2e6},
   };
   AngleTable angles;
   for (const View& v : views) {
@@ -302,10 +309,10 @@
     rule.iteration_limit = v.width == 1280 ? 343 : limit;
     rule.angle = 0;
     std::vector<double> xs(static_cast<std::size_t>(v.width));
-    for (int c = 0; c < v.width; ++c) xs[static_cast<std::size_t>(c)] = v.center_x + (c - v.width / 2) * spacing;
+    for (int c = 0; c < v.width; ++c) xs[static_cast<std::size_t>(c)] = v.center.c_re + (c - v.width / 2) * spacing;
     std::vector<PixelDecision> out(static_cast<std::size_t>(v.width));
     for (const int row : {-150, -40, 0, 25, 110}) {
-      ASSERT_TRUE(decide_pixels(xs.data(), v.center_y + row * spacing, v.width, rule, angles, out.data()));
+      ASSERT_TRUE(decide_pixels(xs.data(), v.center.c_im + row * spacing, v.width, rule, angles, out.data()));
     }
   }
   EXPECT_EQ(kernel_nonfinite_block_ends(), 0u);
